The fault tests barely cover answers whose head is fine but whose body is not read whole. There is one case, a nine-byte fragment, checked against the upload record only and only for being refused. Nothing pins what the user is told, and the fragment may be refused for being incomplete JSON data anyway. Please cover bodies that break off, including ones that already hold a complete-looking record, bodies too slow for the deadline, and bodies longer than the request allows. Upload, link and code-start records should each give the unreadable-answer text, so users never act on half-received data.

The existing test BodyCutShortOfItsLengthIsUnreadable sends a whole head that announces 100 bytes and then the nine bytes {"new":1}. It checks that send returns a Response, that body_error is set, and that answer_as with read_upload_result is not ok. These checks are right, but the last one proves less than it appears to prove.

The weakness is in the sample body. UploadResult also has loot, total and addon_version, and its reader is described as strict, so read_upload_result probably refuses {"new":1} even when that body arrives complete. If answer_as stopped looking at body_error, the final EXPECT_FALSE would then still pass, because the reader itself would turn the fragment down. The dangerous case is a body that breaks off after bytes that already look like a finished record.

There is a second gap: the test never looks at the text. answer_as promises unreadable_answer_text() for a body that was not read whole, and that text is what the user sees. An answer that wrongly produced the "Could not reach" text would satisfy the present ok() check just as well. Comparing the text closes this gap and still implies the refusal, so the old check is sharpened and not lost.

The contract in answers.h names three ways in which a body is not read whole: it is broken off, it times out, or it is cut at the request's body_limit. Only the first is exercised here. All three belong in this set of tests, because in each of them the site sends a valid head and then misbehaves, and the client must not present the result as a usable record.

For the broken-off case I turn the single reply into a table, in the same shape as the table of replies that are not HTTP. It keeps {"new":1} and adds a single opening brace, a full upload record, a link record and a code-start record. The member names come from the record structs, with "new" for new_count as its comment says. I leave out a body of zero bytes, since what I want to pin down is a body that has started and then stops.

The full upload record is the most telling example. It is 72 bytes long, so under Content-Length: 100 it is still 28 bytes short. Today no check covers such a body. With the new table, send must return a Response with body_error set, and answer_as must yield unreadable_answer_text(). Assuming that read_upload_result accepts the record, only the body_error check in answer_as can produce that refusal. With {"new":1} the outcome was a bare "not ok", and now the exact text is required as well.

Every result goes through three readers: read_upload_result, read_linked and read_code_start. answer_as is a template, so a caller that expects a link record uses another instantiation than one that expects an upload. I put the three comparisons into one helper, expect_unreadable, so that each fault needs only one call. A smaller helper, user_text, returns the error text, or the words "a record" if something was read. This follows no_answer_text, which also describes the unexpected result in words so that a failed comparison explains itself. I leave read_error_body out, because it reads the body of an error answer, and every answer in these cases has status 200.

For the stalled body, RawServer does not fit, because it writes its reply whole and closes the connection. TestSite's Reply already has chunk and pace for this purpose. The 72-byte record in pieces of 16 bytes makes five pieces, and one second between them means that the last piece comes about four seconds after the first. A deadline of two seconds falls in the middle of the body. This leaves a wide margin on both sides: the head has ample time to arrive, and the body cannot finish. The cost is a few seconds of test time, which is comparable to the five-second deadline that the replies without a proper head already use.

For the body that is too long, I use the same record followed by 4096 spaces and set body_limit to 1024 on the request. The record fits well inside the limit, so the client holds all 72 bytes of it when it stops reading. Trailing spaces are harmless in JSON, which means that the refusal has to come from body_over_limit. I use the request's own limit and not kAnswerBodyLimit, because reaching the latter would mean sending more than 64 MiB over the loopback interface for every run. The test checks the flag itself and then the text. It makes no claim about body_error, since http.h names only body_over_limit for an answer whose body is longer than the request's own limit.

In all three tests I keep the assertion that the variant holds a Response. It matters because the head did arrive, so these faults must stay distinct from a request that got no answer. The table passes its label to each check, so a failure names the body that caused it.

Some supporting lines have to follow. The comment above kCouldNotReach says that every fault in this file must end in that text, which is already untrue for a body cut short and would be more misleading with further body cases. I narrow it to the replies that count as no answer and to the redirect loops. The opening comment also gets the body faults. The helper names base::Result, so I include its header directly, and I include utility and vector for the tables of pairs.

Nothing in the client has to change for this. The expectations follow from the documented meaning of body_error, body_limit and body_over_limit, and from the body of answer_as. The timing case is the one that depends on behaviour during a transfer, and there the comment on answer_as states explicitly that a body that timed out gives the unreadable-answer text.

@@ -1,11 +1,15 @@
 // The site client against sites that misbehave: bytes that are not HTTP, a
-// head cut short, redirects that go round in circles.
+// head cut short, bodies that break off, stall or run too long, redirects that
+// go round in circles.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "base/result.h"
 #include "site/answers.h"
 #include "site/http.h"
 #include "support/raw_server.h"
@@ -15,12 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::json_reply;
 using testing_support::RawServer;
 using testing_support::redirect_reply;
+using testing_support::Reply;
 using testing_support::TestSite;
 
-// The text answer_error_text gives when no answer came at all; every fault in this file must end
-// in it.
+// An upload record with all its members, 72 bytes long: when it is refused, the reason is how its
+// body arrived, not what it says.
+const std::string kUploadRecord =
+    R"({"new":1,"loot":{"on":true,"sources":2},"total":3,"addon_version":"1.0"})";
+
+// The text answer_error_text gives when no answer came at all; the replies that count as no answer
+// and the redirect loops must end in it.
 const std::string kCouldNotReach =
     "Could not reach " + site::display_name() + ". Check your internet connection.";
 
@@ -40,6 +51,24 @@
   if (failure->answer)
     return "an error answer with status " + std::to_string(failure->answer->status);
   return site::answer_error_text(*failure);
+}
+
+// The text the user gets when `read` is to find a record in `result`; "a record" when it found one.
+template <typename T>
+std::string user_text(const std::variant<site::Response, site::Failure>& result,
+                      base::Result<T> (*read)(const std::string& body)) {
+  const auto record = site::answer_as(result, read);
+  if (record.ok()) return "a record";
+  return record.error();
+}
+
+// A body that was not read whole is refused with the same text, whichever record is expected.
+void expect_unreadable(const std::variant<site::Response, site::Failure>& result,
+                       const std::string& what) {
+  const std::string unreadable = site::unreadable_answer_text();
+  EXPECT_EQ(user_text(result, site::read_upload_result), unreadable) << what;
+  EXPECT_EQ(user_text(result, site::read_linked), unreadable) << what;
+  EXPECT_EQ(user_text(result, site::read_code_start), unreadable) << what;
 }
 
 TEST(MisbehavingSite, AnythingButAnHttpHeadIsNoAnswer) {
@@ -73,15 +102,56 @@
 }
 
 TEST(MisbehavingSite, BodyCutShortOfItsLengthIsUnreadable) {
-  // The head is whole; the body stops before Content-Length says it ends.
-  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"new\":1}");
-  // The head parses, so the result is a Response; the short body sets body_error, and answer_as
-  // refuses it.
-  auto result = site::send(site::build_http_agent(), get(raw.base() + "/upload"));
+  // Every head is whole; every body stops before Content-Length says it ends, some of them after
+  // what looks like a complete record.
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"one byte", "{"},
+      {"one member", R"({"new":1})"},
+      {"upload record", kUploadRecord},
+      {"link record", R"({"user":"u","name":"n","token":"t"})"},
+      {"code start record", R"({"user_code":"AB12","verify_url":"/verify"})"},
+  };
+  for (const auto& [what, body] : bodies) {
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
+    // The head parses, so the result is a Response; the short body sets body_error, and answer_as
+    // refuses it.
+    auto result = site::send(site::build_http_agent(), get(raw.base() + "/upload"));
+    const auto* answer = std::get_if<site::Response>(&result);
+    ASSERT_NE(answer, nullptr) << what;
+    EXPECT_TRUE(answer->body_error.has_value()) << what;
+    expect_unreadable(result, what);
+  }
+}
+
+TEST(MisbehavingSite, BodySlowerThanTheDeadlineIsUnreadable) {
+  TestSite site;
+  // Five pieces, one second apart: the deadline falls in the middle of the body.
+  Reply slow = json_reply(200, kUploadRecord);
+  slow.chunk = 16;
+  slow.pace = 1s;
+  site.answer("/upload", slow);
+  auto agent = site::build_http_agent();
+  agent.overall_timeout = 2s;
+  auto result = site::send(agent, get(site.base() + "/upload"));
   const auto* answer = std::get_if<site::Response>(&result);
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->body_error.has_value());
-  EXPECT_FALSE(site::answer_as(*answer, site::read_upload_result).ok());
+  expect_unreadable(result, "slow body");
+}
+
+TEST(MisbehavingSite, BodyPastTheLimitOfTheRequestIsUnreadable) {
+  TestSite site;
+  // The record itself fits the limit; the spaces after it do not.
+  Reply padded = json_reply(200, kUploadRecord);
+  padded.padding = 4096;
+  site.answer("/upload", padded);
+  auto request = get(site.base() + "/upload");
+  request.body_limit = 1024;
+  auto result = site::send(site::build_http_agent(), request);
+  const auto* answer = std::get_if<site::Response>(&result);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->body_over_limit);
+  expect_unreadable(result, "padded body");
 }
 
 TEST(MisbehavingSite, RedirectLoopsEndAfterFiveRequests) {
